The tests reach the state of a save cut off in mid-commit only by killing a writer at random moments, so a given run may miss it. I want that state to occur in every run, for saves that change values, add rows, or clear and refill the table. Opening such a file must bring back exactly the rows saved before and leave a store that can still save. Where the failed-save and killed-writer tests look at the table, the comparison should also tell an integer from text with the same digits, because losing the kind is also damage.

The promise at stake is the one stated in the header of SettingsStore: Save commits all pending writes in one transaction, so a killed process never leaves a half-written store. The strongest evidence for it is a test that kills a writing process at random moments. That is a useful stress test, but whether any one run stops the writer between the first changed page and the end of the commit is a matter of luck.

The interesting moment is narrow. SQLite saves the old content of the pages in a rollback journal beside the database, then overwrites the pages, then deletes the journal. Only a kill inside that span leaves a database with mixed pages and a journal that can repair it. A kill before or after it leaves an ordinary file, and the checks then pass without any recovery having taken place. Nothing in a passing run says which of the two happened.

So I want a test that builds this state on purpose. I considered raising the number of rounds or narrowing the random delay in the existing test. Both only improve the odds, both depend on the speed of the machine, and more rounds cost time in every run. They also give no way to choose what the interrupted save was doing. I leave the random test in place, since it exercises the real Save in a real process, and add a deterministic one beside it.

The state can be built without killing anything. A raw connection opens a database called live.db, begins a transaction and runs some SQL, and while the transaction is still open the test copies the database and its journal to the path the store will use. As far as SQLite can tell, the copied pair is what a dead process leaves: a journal with content and no lock held on the database beside it. The journal has to be copied under the matching name, which is the database name followed by -journal, and the small helper JournalOf builds that name.

There is one trap. With its normal cache, SQLite would probably hold all the changed pages in memory until the commit, so the copied database would still be the old one and the test would prove nothing. Setting cache_size to 1 for the raw connection forces changed pages out to the file early. Because that is a precondition and not an assumption I want to rely on silently, CopyMidTransaction asserts that the copied database differs from the bytes before the transaction and that the copied journal is not empty.

Reading the live files through ReadFile while the raw connection is open deserves a thought, because on POSIX systems closing any descriptor of a file drops the locks the process holds on it. Here that does no harm: no other connection uses live.db at that time, and the store under test only opens the copy. When the helper returns, the raw connection closes and its open transaction is rolled back in live.db alone.

Three kinds of interrupted save matter because they undo differently. Changing values rewrites existing pages in place. Adding rows makes the file grow, so recovery has to cut it back as well. Clearing the table and filling it again, as a save after DeleteAll does, frees pages and reuses them. A small table of SQL statements covers these three, and each case starts from the 300 text values that MakeLargeStore writes, so that there are enough pages to spill.

Take the case that changes values. The saved key1 is 200 times the letter b, and the open transaction turns it into 200 times B. After the copy, the store must not report a file set aside, GetString must return the lower-case text, and HasUnsavedChanges must be false. In the case that adds rows, the transaction inserts new-key1 among others, and HasKey for it must be false after the open.

I check that the journal is gone before a raw connection touches the copied file. The order matters, since any SQLite connection that reads the database would perform the recovery, and a raw one could do the work I want to attribute to the store. Once that is settled, the raw connection compares the whole table with the rows read from live.db before the transaction. This catches a lost or extra row that looking up a few keys would miss.

Recovery is only half useful if the store cannot go on afterwards, so the test then sets key1 to the integer 1 and saves. The expected table is the earlier one with a single entry replaced. In key order key0 comes first and key1 second, ahead of key10, so the replaced entry is at index 1. Replacing a text with an integer here also checks that the kind of a saved row changes together with its value.

Comparing whole tables raises a second weakness. The failed-save test joins key and value with an equals sign in SQL, and joining turns an integer into plain text. If k1 came back as the text '1', the present query would still yield k1=1 and the check would pass. The store treats the two kinds as different, and a read of the wrong kind counts as absent, so such a row would be a real loss that the test accepts.

SQLite's quote function solves this with little noise. An integer stays as it is and text gains single quotes, so the integer row yields k1=1 and the text row yields k1='1'. I put that query into one method of RawDb, Rows, and use it in both comparisons of the failed-save test. The expected entries for integers keep their form there, and only k4 changes, from k4=four to k4='four'. Selecting typeof in a separate query would work too, but each test would then have to match up two lists.

The killed-writer test gains from the same method. At the end of a round with at least one saved generation it counts nine rows, and above that it asks the store about the text and the marker. I keep the count and add an exact comparison of the rows. For generation 12 that means generation=12, then k0=12 to k5=12, then marker12=1 and text='generation 12'. That is also their order by key, so no sorting is needed in the test.

What the tests should pin down is therefore the result and not the timing: the earlier rows with their kinds, no file set aside, no journal left, and a working Save afterwards. The new case relies on SQLite's documented recovery and on the store opening its file for writing, which it must do to save at all. The comment at the top of the test program lists the kinds of files the tests open, so it has to mention the file copied in the middle of a transaction as well.

@@ -4,8 +4,9 @@
  * SQLite connection, so that pending values held in memory can't pass for saved ones. Changes are
  * readable at once by the store that made them, but reach the file only through Save, which
  * applies them in one transaction. Other tests open damaged, hand-edited, locked or unreachable
- * files, and the last one kills a writing process at random moments. Each test works in its own
- * temporary folder and starts with a cleared log, because the log is shared by the whole process.
+ * files, or one copied in the middle of a transaction, and the last one kills a writing process at
+ * random moments. Each test works in its own temporary folder and starts with a cleared log,
+ * because the log is shared by the whole process.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -92,6 +93,11 @@
         }
         sqlite3_finalize(stmt);
         return out;
+    }
+    // The whole settings table as key=value, in key order. quote() puts text between single quotes
+    // and leaves integers bare, so the number 3 and the text '3' don't look alike.
+    std::vector<std::string> Rows() {
+        return Column("select key || '=' || quote(value) from settings order by key");
     }
     std::string One(const std::string& sql) {
         const auto rows = Column(sql);
@@ -300,8 +306,7 @@
         EXPECT_TRUE(store.HasUnsavedChanges());
         // Neither the deletion of k1 nor the new value 20 for k2 may remain, and with DeleteAll
         // the cleared rows must be back.
-        EXPECT_EQ(raw.Column("select key || '=' || value from settings order by key"),
-                  (std::vector<std::string>{"k1=1", "k2=2"}));
+        EXPECT_EQ(raw.Rows(), (std::vector<std::string>{"k1=1", "k2=2"}));
         // The failed Save has not discarded the pending changes, so the store goes on answering
         // with them rather than with the file's contents.
         EXPECT_EQ(store.GetInt("k2"), 20);
@@ -312,8 +317,7 @@
         EXPECT_FALSE(store.HasUnsavedChanges());
         // The retry applies the whole batch without the caller repeating it: k1 is deleted, k2
         // changes from 2 to 20, and k3 and k4 are added.
-        EXPECT_EQ(raw.Column("select key || '=' || value from settings order by key"),
-                  (std::vector<std::string>{"k2=20", "k3=30", "k4=four"}));
+        EXPECT_EQ(raw.Rows(), (std::vector<std::string>{"k2=20", "k3=30", "k4='four'"}));
     }
 }
 
@@ -684,6 +688,77 @@
     EXPECT_EQ(SettingsStore(file_).GetInt("k"), 3);
 }
 
+// SQLite keeps the rollback journal beside the database and finds it again by this name.
+fs::path JournalOf(const fs::path& file) {
+    fs::path journal = file;
+    journal += "-journal";
+    return journal;
+}
+
+// Leaves at file what a process killed in mid-commit leaves: a database with some pages already
+// overwritten, and the journal that can undo them. The SQL runs in a transaction on the database
+// live, and both files are copied while that transaction is still open.
+void CopyMidTransaction(const fs::path& live, const fs::path& file, const char* sql) {
+    const std::string before = ReadFile(live);
+    RawDb raw(live);
+    // With room for only one page in the cache, SQLite has to write changed pages to the file
+    // before the commit.
+    ASSERT_EQ(raw.Exec("pragma cache_size=1; begin immediate"), SQLITE_OK) << raw.LastError();
+    ASSERT_EQ(raw.Exec(sql), SQLITE_OK) << raw.LastError();
+    WriteFile(file, ReadFile(live));
+    WriteFile(JournalOf(file), ReadFile(JournalOf(live)));
+    // If no page had been overwritten yet, there would be nothing to undo and the test would prove
+    // nothing. The comparison is inside ASSERT_TRUE to keep the bytes out of the message.
+    ASSERT_TRUE(ReadFile(file) != before);
+    ASSERT_FALSE(ReadFile(JournalOf(file)).empty());
+}
+
+// Reaches on purpose the state that the killed writer below reaches only by chance.
+TEST_F(SettingsStoreTest, InterruptedSaveIsUndoneAtTheNextOpen) {
+    const struct {
+        const char* name;
+        const char* sql;  // what the interrupted transaction had done so far
+    } cases[] = {
+        {"values changed", "update settings set value=upper(value)"},
+        {"rows added", "insert into settings select 'new-' || key, value from settings"},
+        // What a Save after DeleteAll does.
+        {"table cleared and refilled",
+         "delete from settings;"
+         "with recursive n(i) as (select 0 union all select i + 1 from n where i < 299) "
+         "insert into settings select 'key' || i, hex(zeroblob(100)) from n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        const fs::path live = dir_ / "live.db";
+        MakeLargeStore(live);
+        const std::vector<std::string> saved = RawDb(live).Rows();
+        ASSERT_EQ(saved.size(), 300u);
+        CopyMidTransaction(live, file_, c.sql);
+        // A failed ASSERT in the helper leaves only the helper.
+        if (HasFatalFailure()) return;
+
+        SettingsStore store(file_);
+        EXPECT_FALSE(store.SetAsideFile());
+        EXPECT_FALSE(store.HasUnsavedChanges());
+        EXPECT_EQ(store.GetString("key1"), std::string(200, 'b'));
+        EXPECT_FALSE(store.HasKey("new-key1"));
+        // Checked before a raw connection reads the file, because that would undo the transaction
+        // too and hide a store that had not.
+        EXPECT_FALSE(fs::exists(JournalOf(file_)));
+        EXPECT_EQ(RawDb(file_).Rows(), saved);
+
+        // The recovered store must go on working. key1 is second in key order, after key0 and
+        // before key10.
+        store.SetInt("key1", 1);
+        EXPECT_TRUE(store.Save());
+        std::vector<std::string> expected = saved;
+        expected[1] = "key1=1";
+        EXPECT_EQ(RawDb(file_).Rows(), expected);
+    }
+}
+
 // The child: keeps saving generations until it is killed. Each Save writes several keys with
 // the same generation, deletes the previous generation's marker and sometimes starts over with
 // DeleteAll, so a half-applied Save would show as a mix.
@@ -770,6 +845,14 @@
             // Nine rows: generation, k0 to k5, text and one marker. A tenth would be an older
             // marker whose deletion was lost.
             EXPECT_EQ(RawDb(file_).One("select count(*) from settings"), "9");
+            // The same nine rows in key order, with the kind of each value.
+            const std::string number = std::to_string(generation);
+            std::vector<std::string> expected{"generation=" + number};
+            for (int i = 0; i < 6; ++i)
+                expected.push_back("k" + std::to_string(i) + "=" + number);
+            expected.push_back("marker" + number + "=1");
+            expected.push_back("text='generation " + number + "'");
+            EXPECT_EQ(RawDb(file_).Rows(), expected);
         }
         committed = generation;
     }
